The panel tests give the plugin a fixed svn at /usr/bin/svn, so they cannot work on a machine where Subversion is installed somewhere else, even when it is on PATH. They should use the svn found on PATH in that case. Machines that have /usr/bin/svn should keep using it.

`SetUp` sets the `SVN` variable to the literal `/usr/bin/svn` before `host.Load()`, without asking whether such a program exists. The sandbox helpers, by contrast, start programs by looking them up on PATH. On a machine whose only svn is `/usr/local/bin/svn`, creating the repository and checking it out would probably succeed, and the plugin would then be sent to a program that is not there. The resulting failures would look like plugin bugs although only the fixture's path is wrong.

I keep `/usr/bin/svn` as the first choice and search PATH only when it is not a runnable file. Searching PATH first would match the sandbox more closely, but it could change which svn the plugin gets on machines that work today. A separate environment variable for the path would also do, but each developer would have to know about it, while PATH already holds the answer. The overwriting `setenv` has to stay, because some tests point `SVN` at a helper or at a missing program after this step.

With PATH set to `/usr/local/bin:/bin` and svn only in `/usr/local/bin`, the variable is `/usr/bin/svn` now and becomes `/usr/local/bin/svn`. With `/usr/bin/svn` installed, the value is `/usr/bin/svn` before and after, whatever PATH says. If no svn is found, or PATH is unset, the value also stays `/usr/bin/svn`, so a failure still names a recognisable path.

A candidate has to be a regular file as well as executable, since `access` with `X_OK` also accepts a directory named svn. I skip empty and relative PATH entries, because the plugin probably runs svn from a working copy, where a relative path would mean something else. The existing panel tests exercise the chosen program on every run. Checking the fallback itself takes a machine without `/usr/bin/svn`, and what should be pinned down there is that the first runnable svn in PATH order wins.

@@ -8,16 +8,38 @@
  */
 #include "tests/panel/panel_fixture.hpp"
 
+#include <unistd.h>
+
 #include <cstdlib>
+#include <filesystem>
+#include <sstream>
 
 #include "platform/path.hpp"
 
 namespace quibel::test {
+
+// The svn that the plugin is given: the usual one where it is installed, otherwise the first on
+// PATH. Relative PATH entries are skipped, because the plugin may run svn in another folder.
+static std::string SvnProgram() {
+    const std::string usual = "/usr/bin/svn";
+    const auto runnable = [](const std::string& file) {
+        std::error_code ignored;
+        return std::filesystem::is_regular_file(file, ignored) && access(file.c_str(), X_OK) == 0;
+    };
+    if (runnable(usual)) return usual;
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path ? path : "");
+    for (std::string dir; std::getline(folders, dir, ':');) {
+        const std::string candidate = platform::JoinPath(dir, "svn");
+        if (platform::IsAbsolutePath(dir) && runnable(candidate)) return candidate;
+    }
+    return usual;
+}
 
 void PanelTest::SetUp() {
     // Overwrites the variable each time, because some tests point it at a helper or at a program
     // that does not exist.
-    setenv("SVN", "/usr/bin/svn", 1);
+    setenv("SVN", SvnProgram().c_str(), 1);
     host.Load();
 }
 
